Make CutSceneManager finish its cut-scenes reliably. Today a cut-scene ends only if a poll happens to see the player's time in the timeline's last second, so a long frame can leave the story waiting for good. A player that has already been used stays disabled when it is started again. If the player disappears, the scene is not restored. A cut-scene started during the restoring step is not followed, and one started on another player leaves the earlier player running. Calling AfterCutScene directly should also end the polling. Normal endings stay one second early.

The manager learns that a cut-scene is over by polling. Update copies the player's time into curntTime and calls AfterCutScene once that time is at least totalTime - 1.0. This works when some frame falls inside the last second. Nothing else ends the cut-scene, so if no frame falls there, checkingTime stays true and the scene is not handed back.

Take a ten-second timeline whose player has WrapMode::None. One poll sees 8.9, which is below 9.0, and then a frame of 1.2 seconds carries playback past the end. The player stops, and its header says that Stop goes back to time 0, so the natural end probably does the same. The present comparison then tests 0.0 >= 9.0 on this and all later polls, and it stays false. With the new check, the player's state is Stopped, so AfterCutScene runs on that poll.

A looping player misses its end in a similar way but never reports Stopped. With the same timeline and the same long frame, its time probably goes from 8.9 to about 0.1. The present code just waits for the next round to pass 9.0. I compare the new time with the previously polled curntTime and treat a smaller value as the end, but only when extrapolation is Loop. A player with WrapMode::Hold needs nothing extra, because the frame it holds lies past the threshold.

I considered registering an OnStopped listener instead of polling the state. That listener would also fire when AfterCutScene disables the player, and each start would have to avoid registering it a second time. It would not cover the loop case either, because a looping player does not stop at its end. Update already looks at the player every frame while checkingTime is set, so asking for the state there is simpler and keeps one place that decides when a cut-scene is due.

Starting a player a second time has its own fault. AfterCutScene disables the player component but leaves its object active. PlayFromTimelines calls SetEnabled(true) only inside the branch for an object that is inactive in the hierarchy. On the second start that branch is skipped and Play is called on a disabled behaviour. The engine calls Update only on enabled behaviours, so the time does not advance and the end is not reached. The object and the component therefore need separate handling: activate the object if it is inactive, and enable the player in either case.

The order of the flag matters as well. Update calls AfterCutScene first and sets checkingTime to false afterwards. AfterCutScene lets the level manager restore the scene, and that step may well start the next cut-scene. If it does, PlayFromTimelines sets checkingTime to true and Update clears it as soon as the call returns, so the new cut-scene plays without being followed. Clearing the flag at the top of AfterCutScene fixes this, because anything started later in the call sets it again and nothing overwrites it.

Moving the flag is also required by the new state check. AfterCutScene is public, so it can be called while a cut-scene is running. At present that call leaves checkingTime set. Once a stopped player counts as the end, the next Update would find the player it has just disabled in the Stopped state and restore the scene a second time. With the flag cleared inside AfterCutScene, a direct call ends the polling too.

When the player has gone, Update logs that the timeline player in use is gone, clears the flag and returns. The cinematic controller stays enabled, the talk panel stays as it is and the level manager is not asked to restore anything. The error message is right and I keep it, but the story still has to resume. Update now calls AfterCutScene in that case, which skips the missing player and does the rest. If there is no level manager either, I expect AfterCutScene to log that as a second error.

The last case is a start on a different player while a cut-scene is still running. directorindex is simply overwritten, so the earlier player keeps playing and this manager no longer switches it off. I disable it before the new index is stored. I do not call AfterCutScene for this, because that would restore the level between two cut-scenes that follow each other directly. The hand-over sits after the argument checks, so a refused call still leaves the running cut-scene alone. It also sits before the new player's object is activated, so if stopping the old timeline deactivates that object, the activation comes afterwards and corrects it.

PlayFromTimelines, Update and AfterCutScene each repeat the same test on the index and the reference, and the hand-over would add a fourth copy. I put it into one small helper that returns a pointer or null. It rejects negative indices explicitly, so the comment about the unsigned cast is no longer needed. If two indices refer to the same player, comparing pointers during the hand-over also avoids disabling the player that is about to start.

What callers rely on today stays. The signatures do not change, the message for a missing player keeps its text and arguments, and a timeline index past the end, such as 7, still plays the last timeline. The comparison with the last second is the same, so an uninterrupted ten-second timeline still ends at the first poll at or after 9.0. The comment at the top of the file says that only the time is followed, so it has to mention the other endings.

Tests should pin down each ending separately. One steps over the last second in a single frame, once with WrapMode::None and once with WrapMode::Loop, and expects checkingTime to be false and the controller disabled. Another plays two cut-scenes in a row on the same player and expects the second to advance and end. Others destroy the player midway, start a second player during a first, and call AfterCutScene directly and then run Update, expecting one restoration.

@@ -1,10 +1,10 @@
 /*
  * Runs a timeline on one of several players and ends it by polling. PlayFromTimelines checks its
  * indices, enables the cinematic controller, starts the player and raises checkingTime; Update
- * then follows the player's time and calls AfterCutScene shortly before the end. AfterCutScene
- * switches the player and the controller off, closes the talk panel and lets the level manager
- * restore the scene. The director index, the two times and the flag carry the state between these
- * calls.
+ * then follows the player and calls AfterCutScene shortly before the end, or once the player has
+ * stopped, started over or gone. AfterCutScene lowers checkingTime, switches the player and the
+ * controller off, closes the talk panel and lets the level manager restore the scene. The director
+ * index, the two times and the flag carry the state between these calls.
  */
 #include "game_flow/CutSceneManager.h"
 
@@ -20,6 +20,22 @@
 namespace Managers {
 
 namespace {
+// The player at `index`; null when the index is out of range or the player is unset or gone.
+engine::TimelinePlayer* PlayerAt(const std::vector<engine::Ref<engine::TimelinePlayer>>& players, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= players.size()) return nullptr;
+    return players[static_cast<std::size_t>(index)].TryGet();
+}
+
+// Whether the cut-scene on `player` is to end now; `before` is its time at the previous poll. One
+// long frame can jump over the last second, so a stopped player and a new round of a loop count too.
+bool IsDue(const engine::TimelinePlayer& player, double before, double total) {
+    if (player.state() == engine::TimelinePlayer::State::Stopped) return true;
+    if (player.extrapolation == engine::TimelinePlayer::WrapMode::Loop && player.time() < before) return true;
+    // One second early, so the follow camera has settled when the story resumes: a ten-second
+    // timeline is due once its time reaches 9.0.
+    return player.time() >= total - 1.0;
+}
+
 // An unset camera object and one without the controller both come back empty, so callers need a
 // single test.
 engine::Ref<engine::CinematicCameraController> CinematicOn(const engine::Ref<engine::GameObject>& cam) {
@@ -30,8 +46,8 @@
 
 void CutSceneManager::PlayFromTimelines(int director, int timelineIndex) {
     // A player or timeline the scene does not provide is the calling script's mistake: nothing plays.
-    if (director < 0 || static_cast<std::size_t>(director) >= timelinePlayers.size() ||
-        !timelinePlayers[static_cast<std::size_t>(director)]) {
+    engine::TimelinePlayer* const next = PlayerAt(timelinePlayers, director);
+    if (!next) {
         engine::Log::Errorf("CutSceneManager on {}: no timeline player {} ({} players)", gameObject().name, director,
                             timelinePlayers.size());
         return;
@@ -49,6 +65,13 @@
         return;
     }
 
+    // A cut-scene still running on another player gives way. The scene is not restored in between:
+    // that happens once, when the new cut-scene ends.
+    if (checkingTime) {
+        engine::TimelinePlayer* const running = PlayerAt(timelinePlayers, directorindex);
+        if (running && running != next) running->SetEnabled(false);
+    }
+
     // Stored only after the checks have passed, so a refused call leaves a running cut-scene's
     // index and times as they were.
     directorindex = director;
@@ -58,11 +81,10 @@
     else
         engine::Log::Error("CutSceneManager on " + gameObject().name + ": cam has no cinematic camera controller");
 
-    engine::TimelinePlayer& player = *timelinePlayers[static_cast<std::size_t>(director)];
-    if (!player.gameObject().activeInHierarchy()) {
-        player.gameObject().SetActive(true);
-        player.SetEnabled(true);
-    }
+    engine::TimelinePlayer& player = *next;
+    if (!player.gameObject().activeInHierarchy()) player.gameObject().SetActive(true);
+    // Needed on an active object too: AfterCutScene disables the player but not its object.
+    player.SetEnabled(true);
     player.Play(timelines[chosen]);
     // Read after Play, so both times belong to the timeline just started.
     totalTime = player.duration();
@@ -72,26 +94,22 @@
 
 void CutSceneManager::Update() {
     if (!checkingTime) return;
-    const auto index = static_cast<std::size_t>(directorindex);
-    // A negative directorindex becomes a huge value in the unsigned cast, so this one comparison
-    // catches both ends of the range.
-    if (index >= timelinePlayers.size() || !timelinePlayers[index]) {
+    const engine::TimelinePlayer* const player = PlayerAt(timelinePlayers, directorindex);
+    if (!player) {
         engine::Log::Error("CutSceneManager on " + gameObject().name + ": the timeline player in use is gone");
-        checkingTime = false;
+        // The story still has to resume, so the rest of the scene is restored without the player.
+        AfterCutScene();
         return;
     }
-    curntTime = timelinePlayers[index]->time();
-    // One second early, so the follow camera has settled when the story resumes.
-    if (curntTime >= totalTime - 1.0) {
-        // A ten-second timeline gets here once its time reaches 9.0.
-        AfterCutScene();
-        checkingTime = false;
-    }
+    const double before = curntTime;
+    curntTime = player->time();
+    if (IsDue(*player, before, totalTime)) AfterCutScene();
 }
 
 void CutSceneManager::AfterCutScene() {
-    const auto index = static_cast<std::size_t>(directorindex);
-    if (index < timelinePlayers.size() && timelinePlayers[index]) timelinePlayers[index]->SetEnabled(false);
+    // Lowered first: restoring the scene may start the next cut-scene, which raises it again.
+    checkingTime = false;
+    if (engine::TimelinePlayer* const player = PlayerAt(timelinePlayers, directorindex)) player->SetEnabled(false);
     if (auto cinematic = CinematicOn(cam)) cinematic->SetEnabled(false);
     if (m_TalkPanel && m_TalkPanel->activeInHierarchy()) m_TalkPanel->SetActive(false);
     if (LevelManager::instance)
